The test of the starting item types can pass when it should not. An item without a definition, such as money, is left out of what the hero carries, so a type that should make nothing could hand him one unnoticed. For the types that do make something, extra items are not noticed either. Meals are tried only singly, and the other random items only three at a time. The test should notice any unexpected item on the belt or in the pack, try single items and stacks alike, and cover weapon, armour, toolkit, trap and the empty type as making nothing.

The weakness starts in `carried`. Its lambda adds an item to the map only under `if (item && item->def)`, so an item whose `def` is null disappears from the counts. That is harmless when I ask how many loaves the hero has. It is not harmless when two of these maps are compared to prove that nothing was handed out.

`kItemMoney` is the clearest case. It is expected to make nothing, and the check is `EXPECT_EQ(after, before)`. The item database does not define money, so if `createStartingItem` did put a money item into the pack, that item would have no definition. With one such item added, both maps are identical under the present lines and the check passes. The comment there, which says that comparing the whole maps shows that no other item was added, promises more than the maps can show.

I therefore let `carried` count such items as well, together under one fixed key, `kNoDefinition`. The same money item then gives `before` without that key and `after` with it at 1, so the comparison fails as it should. I considered using `getName()` as the key, but it is virtual, and a stack's name can include its count, which would make the keys change as stacks grow. One shared key is enough, because the test only needs to see that something appeared.

The second weakness is in the types that do make an item. The present check subtracts the old count of the expected name from the new one and compares the result with 3. If the mushroom case gave three Ink Caps and also an Opal, `after["Ink Cap"]` minus 0 would still be 3, and the Opal would go unseen. Building the expected map and comparing it whole closes this: `before` with three more Ink Caps does not equal a map that also has one more Opal.

To build that expected map I add a small helper, `withMore`, which takes the counts by value, adds to one name and returns them. Indexing the map starts a missing name at 0, so the manual `before.count(...) ? before.at(...) : 0` is no longer needed. It also lets both kinds of case share one comparison: a case with an empty name expects `before` itself, and a named case expects `before` with `count` more of that name.

The third gap is the count. The table cases always pass 3 and the meal passes 1, while `createStartingItem` makes a stack only when the count is above 1. Each kind of item is therefore tried in only one of the two forms. I run every case with 1 and then 3. The snapshot has to be taken inside that inner loop, because the hero keeps the single item when the stack of three is made. For the Tonic, if he starts with none, the expected count is 1 after the first call and 4 after the second, whether the items merge or lie in separate cells, since `carried` sums over slots.

Meals need slightly different treatment because either of two definitions may be picked. The sum check stays, now with `count` in place of the fixed 1: a kit of two loaves and two ales goes from 4 to 5, and then to 8. The sum alone would accept a stack of three that somehow became two loaves and one ale, and it says nothing about other items. So I also require `after` to equal `before` with `count` more loaves or with `count` more ales. Starting from two of each, a single loaf gives 3 and 2, which matches the first alternative.

For the types that make nothing, I extend the table with `kItemNone`, `kItemWeapon`, `kItemArmour`, `kItemToolkit` and `kItemTrap`. The declaration of `createStartingItem` says that types other than the ones it lists make nothing, so these expectations follow from its stated contract. I leave `kItemMisc` out on purpose: that type is chosen by its `kind` argument and not at random, so it does not belong in a table of random picks. A comment beside the table says so.

The wider counting in `carried` should not disturb its other use, which probably looks up particular names and never the new key. An item without a definition that is already in the kit does no harm in this test either, because it appears equally in `before` and in the expected map. What matters is the difference that one call makes.

The failure messages should name both the type and the count, since each type now runs twice and the type number alone would not say which call went wrong. The summary comment at the top also gets a few words, because the test now covers single items and stacks for every type that makes something here.

@@ -1,5 +1,5 @@
 // The consumables of a new hero's kit: meals and drinks for everyone, mushrooms and wands by his
-// skills, and the random items each starting item type makes.
+// skills, and the random items each starting item type makes, singly and as a stack.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,16 +34,26 @@
         HeroFixture::TearDown();
         freeItemDB();
     }
-    // How many of each definition he carries, on the belt and in the pack.
+    // The name that items without a definition, such as money, are counted under.
+    static constexpr const char* kNoDefinition = "(no definition)";
+    // How many of each definition he carries, on the belt and in the pack; the items without one
+    // are counted together, so that none goes unnoticed when two results are compared.
     static std::map<std::string, int> carried(const Player& hero) {
         std::map<std::string, int> counts;
         // Empty belt and pack slots are null and are skipped. A stack adds its count, so three
         // items in one slot count as three.
         auto count = [&counts](const Item* item) {
-            if (item && item->def) counts[item->def->name] += item->count;
+            if (!item) return;
+            counts[item->def ? item->def->name : kNoDefinition] += item->count;
         };
         for (const Item* item : hero.belt) count(item);
         for (const Item* item : g_inventoryGrid) count(item);
+        return counts;
+    }
+    // The same counts with `count` more of one name, which need not be among them yet.
+    static std::map<std::string, int> withMore(std::map<std::string, int> counts, const std::string& name,
+                                               int count) {
+        counts[name] += count;
         return counts;
     }
 };
@@ -79,25 +89,31 @@
         int type;
         const char* name;  // "" for nothing
     } cases[] = {{kItemPotion, "Tonic"}, {kItemWand, "Rod of Sparks"}, {kItemMushroom, "Ink Cap"},
-                 {kItemGem, "Opal"},    {kItemReagent, ""},            {kItemMoney, ""}};
+                 {kItemGem, "Opal"},     {kItemReagent, ""},           {kItemMoney, ""},
+                 {kItemNone, ""},        {kItemWeapon, ""},            {kItemArmour, ""},
+                 {kItemToolkit, ""},     {kItemTrap, ""}};
+    // kItemMisc is not among them: its item is chosen by the kind, not at random.
     for (const Case& c : cases) {
-        // Taken anew for each case, since the same hero keeps what earlier cases gave him.
+        // A single item, then a stack.
+        for (int count : {1, 3}) {
+            // Taken anew each time, since the same hero keeps what earlier calls gave him.
+            const std::map<std::string, int> before = carried(*hero);
+            hero->createStartingItem(c.type, 0, count);
+            // Comparing the whole maps shows that no other item was added either.
+            const std::map<std::string, int> expected = *c.name ? withMore(before, c.name, count) : before;
+            EXPECT_EQ(carried(*hero), expected) << "type " << c.type << ", count " << count;
+        }
+    }
+    // Food or drink, either, but a stack is all of one definition.
+    for (int count : {1, 3}) {
         const std::map<std::string, int> before = carried(*hero);
-        hero->createStartingItem(c.type, 0, 3);
-        std::map<std::string, int> after = carried(*hero);
-        if (*c.name == 0) {
-            // Comparing the whole maps shows that no other item was added either.
-            EXPECT_EQ(after, before) << c.type;
-            continue;
-        }
-        // The map before is const, so a missing name is read as 0 by hand. The swordsman starts
-        // without an Ink Cap, for example, so 3 - 0 = 3.
-        EXPECT_EQ(after[c.name] - (before.count(c.name) ? before.at(c.name) : 0), 3) << c.type;
+        hero->createStartingItem(kItemFood, 0, count);
+        const std::map<std::string, int> after = carried(*hero);
+        // Either pick raises the sum by the count: a kit of two loaves and two ales goes from 4
+        // to 5, then to 8.
+        EXPECT_EQ(after.at("Rye Loaf") + after.at("Pale Ale"),
+                  before.at("Rye Loaf") + before.at("Pale Ale") + count);
+        EXPECT_TRUE(after == withMore(before, "Rye Loaf", count) || after == withMore(before, "Pale Ale", count))
+            << "count " << count;
     }
-    // Food or drink, either.
-    const std::map<std::string, int> before = carried(*hero);
-    hero->createStartingItem(kItemFood, 0, 1);
-    std::map<std::string, int> after = carried(*hero);
-    // Either pick raises the sum by one: a kit of two loaves and two ales goes from 4 to 5.
-    EXPECT_EQ(after["Rye Loaf"] + after["Pale Ale"], before.at("Rye Loaf") + before.at("Pale Ale") + 1);
 }
